The check that decides whether a folder may be set up or repaired holds the rules of both modes in one body. The setup branch returns early from the middle, the repair rules follow it, and the refusal for a non-empty workspace is written out twice. This makes it hard to see what each mode demands, and easy to alter one mode while working on the other. Make the rules for setup and for repair readable on their own, with each refusal stated once. Error codes, message texts and the order of the checks must stay as they are.

The function that needs work is check_mode. It opens the project file, then branches on the repair flag. For setup it refuses an existing project file with kAlreadyInitialized and otherwise returns at once. Everything after that branch is meant for repair only, but nothing in the structure says so except the early return. A reader has to keep the flag in mind through the rest of the body to know which mode a line belongs to.

The repair half also mixes two questions. One is whether the workspace holds anything that a repair would overwrite, which is answered first from the materialized corpus and then by repair_workspace_is_nonempty. The other is what to tell the user when it does. Because both sources of the answer produce the refusal themselves, the kRepairNonEmpty failure is written out twice, and a later change to one copy could miss the other.

A smaller nuisance adds to the noise. prepare_failure takes its message as a std::string, so every fixed text has to be wrapped in std::string(...) at the call, and nearly every result is then wrapped again in std::unexpected. The conditions are short, but the lines carrying them are long, and the part that matters is buried in conversions.

I separate the rules by mode. check_setup receives whether the folder is already initialized and refuses if it is. check_repair receives the same fact together with the root, refuses if there is no project file, and then asks about the workspace. check_mode keeps its signature and its job of opening the project file. It picks one of the two checks by the flag and hands the opened project file on when that check passes, so its caller needs no change.

The workspace question gets its own function, workspace_is_occupied, which returns a bool inside std::expected. A corpus with an image or an annotation answers true directly; otherwise the answer of repair_workspace_is_nonempty is passed through, including its error. check_repair then has a single place that turns true into kRepairNonEmpty. I prefer this to having both sources return the refusal, because being unable to look and finding something are different outcomes, and the return type keeps them apart.

For the failures I let prepare_failure take a std::string_view message and add prepare_refusal, which wraps the same envelope in std::unexpected. The cost is one more string copy when the message was computed, for instance from to_string(), and that happens only on a path that ends the preparation. The temporary string outlives the call, and prepare_failure copies the text into the envelope, so no view is left dangling. no_supported_images returns a plain ErrorEnvelope, so it keeps using prepare_failure directly.

I considered chaining the steps with and_then on std::expected. That would shorten check_mode a little, but the surrounding code uses early returns throughout, and the repair rules contain a condition over two lists that reads better as an ordinary if. Replacing the bool with an enum would also be possible, but the flag belongs to the public signatures, and the callers I know of pass it as a bool, so I leave it alone.

The order of the checks has to survive, since it decides which code a user gets when several things are wrong. Opening still comes first, so an unreadable project file gives kOpenFailed in both modes. For repair, the missing project file is tested before the corpus is read, the corpus before the files on disk, and a corpus that cannot be read gives kMaterializedReadFailed before anything else about the workspace is asked. Setup still never reads the workspace.

Take a repair on a folder that has a project file and a materialized corpus with an empty image list and one annotation. Today the condition over images and annotations is true, and check_mode builds the kRepairNonEmpty failure without asking repair_workspace_is_nonempty. With the rules separated, workspace_is_occupied returns true at the same condition, check_repair refuses with kRepairNonEmpty and kRepairNonEmptyMessage, and check_mode passes that error on. Code and text are the same, and the files on disk are still left unexamined.

Take next a repair on a folder without a project file. Today the optional inside existing is empty, so the result is kNotInitialized. Under the new structure has_value() gives false, check_repair refuses with kNotInitialized in its first line, and the workspace is again not read. The same empty optional with the flag off passes check_setup and comes back as an empty optional, just as it does now. The path check only changes how it wraps its error: for a regular file at /data/notes.txt the message remains "not a directory: /data/notes.txt" with kInvalidPath.

Two comments have to follow the code. The introduction at the top says the project file and workspace go through check_mode, so it should also name the two checks that this function now applies. The remark about steps 2 to 4 above check_mode goes, because the numbering matches nothing a reader can look up and the workspace is no longer examined in that body. The note about which corpus counts as empty moves along with the condition it explains.

Since no result is meant to differ, the useful tests are those that pin the outcomes of each mode. Setup should pass without a project file and refuse with one. Repair should refuse without a project file, refuse for a lone image, a lone annotation and a leftover workspace file, and pass on an empty corpus as well as on none. A case with an unreadable corpus next to leftover files would fix the order, because it must report kMaterializedReadFailed. The tests already call prepare_project_import in both modes, so such cases probably fit in beside them without new scaffolding.

@@ -1,9 +1,10 @@
 /*
  * Checks a dataset folder and imports it into memory, so that a later commit has everything it
  * needs. The checks run from cheap to costly: the path, then the project file and workspace
- * through check_mode, then the pose schema, and last the import of the whole folder. The first
- * failure ends the preparation with its own error code. Both entry points share these steps;
- * prepare_project_import adds silent controls and turns an import without images into an error.
+ * through check_mode, which applies check_setup or check_repair, then the pose schema, and last
+ * the import of the whole folder. The first failure ends the preparation with its own error code.
+ * Both entry points share these steps; prepare_project_import adds silent controls and turns an
+ * import without images into an error.
  */
 #include "commands/project/prepare.hpp"
 
@@ -24,32 +25,51 @@
 namespace fs = std::filesystem;
 using domain::ErrorEnvelope;
 
-ErrorEnvelope prepare_failure(std::string_view code, std::string message) {
-  return ErrorEnvelope::make(std::string(code), std::move(message));
+ErrorEnvelope prepare_failure(std::string_view code, std::string_view message) {
+  return ErrorEnvelope::make(std::string(code), std::string(message));
 }
 
-// Steps 2 to 4: the project file, and for repair an empty workspace.
+// The same failure in the form in which a check returns it.
+std::unexpected<ErrorEnvelope> prepare_refusal(std::string_view code, std::string_view message) {
+  return std::unexpected(prepare_failure(code, message));
+}
+
+// Setup needs a folder that is not a project yet; the workspace is not looked at.
+std::expected<void, ErrorEnvelope> check_setup(bool initialized) {
+  if (initialized) return prepare_refusal(kAlreadyInitialized, kAlreadyInitializedMessage);
+  return {};
+}
+
+// Whether the workspace holds anything that a repair would overwrite. An error means that this
+// could not be found out.
+std::expected<bool, ErrorEnvelope> workspace_is_occupied(const fs::path& root) {
+  auto corpus = project_store::workspace::read_materialized(root);
+  if (!corpus) return prepare_refusal(kMaterializedReadFailed, corpus.error().to_string());
+  // No materialized corpus at all counts as empty, and so does one whose image and annotation
+  // lists are both empty; a single entry in either makes the workspace occupied. The files on
+  // disk are then checked separately.
+  if (*corpus && (!(*corpus)->images.empty() || !(*corpus)->annotations.empty())) return true;
+  return repair_workspace_is_nonempty(root);
+}
+
+// Repair needs the opposite of setup, a project file that exists, and an empty workspace.
+std::expected<void, ErrorEnvelope> check_repair(const fs::path& root, bool initialized) {
+  if (!initialized) return prepare_refusal(kNotInitialized, kNotInitializedMessage);
+  auto occupied = workspace_is_occupied(root);
+  if (!occupied) return std::unexpected(std::move(occupied.error()));
+  if (*occupied) return prepare_refusal(kRepairNonEmpty, kRepairNonEmptyMessage);
+  return {};
+}
+
+// Opens the project file and applies the rules of the mode. On success the optional is empty for
+// setup and holds the project file for repair.
 std::expected<std::optional<project_store::project::ProjectFile>, ErrorEnvelope> check_mode(const fs::path& root,
                                                                                            bool repair) {
   auto existing = project_store::project::open_project(root);
-  if (!existing) return std::unexpected(prepare_failure(kOpenFailed, existing.error().to_string()));
-  // Setup and repair need opposite states: setup passes on an empty optional, repair a project
-  // file that exists.
-  if (!repair) {
-    if (*existing) return std::unexpected(prepare_failure(kAlreadyInitialized, std::string(kAlreadyInitializedMessage)));
-    return std::move(*existing);
-  }
-  if (!*existing) return std::unexpected(prepare_failure(kNotInitialized, std::string(kNotInitializedMessage)));
-  auto corpus = project_store::workspace::read_materialized(root);
-  if (!corpus) return std::unexpected(prepare_failure(kMaterializedReadFailed, corpus.error().to_string()));
-  // No materialized corpus at all passes, and so does one whose image and annotation lists are
-  // both empty; a single entry in either refuses the repair. The files on disk are then checked
-  // separately.
-  if (*corpus && (!(*corpus)->images.empty() || !(*corpus)->annotations.empty()))
-    return std::unexpected(prepare_failure(kRepairNonEmpty, std::string(kRepairNonEmptyMessage)));
-  auto nonempty = repair_workspace_is_nonempty(root);
-  if (!nonempty) return std::unexpected(std::move(nonempty.error()));
-  if (*nonempty) return std::unexpected(prepare_failure(kRepairNonEmpty, std::string(kRepairNonEmptyMessage)));
+  if (!existing) return prepare_refusal(kOpenFailed, existing.error().to_string());
+  const bool initialized = existing->has_value();
+  auto allowed = repair ? check_repair(root, initialized) : check_setup(initialized);
+  if (!allowed) return std::unexpected(std::move(allowed.error()));
   return std::move(*existing);
 }
 
@@ -61,7 +81,7 @@
   const auto first = std::find_if(diagnostics.begin(), diagnostics.end(), [](const formats::ImportDiagnostic& d) {
     return d.severity == formats::ImportSeverity::Error;
   });
-  if (first == diagnostics.end()) return prepare_failure(kNoSupportedImages, std::string(kNoSupportedImagesMessage));
+  if (first == diagnostics.end()) return prepare_failure(kNoSupportedImages, kNoSupportedImagesMessage);
   return prepare_failure(kNoSupportedImages, fmt::format(fmt::runtime(kNoSupportedImagesBecause), kNoSupportedImagesMessage,
                                               platform::quote::cut(first->file), platform::quote::cut(first->message)));
 }
@@ -77,7 +97,7 @@
   // instead of throwing.
   std::error_code ec;
   if (!fs::is_directory(prepared.root, ec))
-    return std::unexpected(prepare_failure(kInvalidPath, fmt::format("not a directory: {}", prepared.dataset_root)));
+    return prepare_refusal(kInvalidPath, fmt::format("not a directory: {}", prepared.dataset_root));
 
   auto existing = check_mode(prepared.root, repair);
   if (!existing) return std::unexpected(std::move(existing.error()));
